An output named with a drive letter but no folder, such as D:out.txt, gets its private file in the current drive's folder. The final rename then fails when the drives differ. The private file should start in the folder where the output will stand, so that such names work.

CreatePrivateBeside takes the folder from the last '\' or '/' in the UTF-16 name, and falls back to "." when it finds neither. That fallback suits a bare name like out.txt, but not a drive-relative one. Windows reads D:out.txt as out.txt in drive D's own current folder, while "." is the current folder of the current drive. With C:\work as the current folder, the present lines give "." for D:out.txt, so the private file is created in C:\work. A file cannot be renamed through its handle onto another volume, so the output would fail at the very end, after everything has been written. It can also fail earlier for the wrong reason, if C:\work is not writable.

The folder has to keep the drive. Cutting just after the ':' is not enough: the temporary name follows the folder after a '\', so "D:" would turn into the root of drive D. "D:." names the drive's current folder and stays correct when a '\' and a name follow it. For D:out.txt the new lines therefore give "D:.", and for out.txt they still give ".".

I considered completing the whole name with FullWidePath and cutting the result at its last separator. That would also resolve the drive, but it would change the folder text for every relative name and could rewrite device names into a form whose folder part means nothing. Treating only the drive prefix as special leaves the other names alone. D:sub\out.txt has a separator and still gives "D:sub", which already resolves against drive D. The search stays in UTF-16, because in code page 932 a '\' byte can be half of a character.

The prefix test needs at least two characters with ':' as the second, so a one-character name is safe. LongPathForm already receives relative paths built on ".", so "D:." should be no harder for it, though that is worth checking with a deep current folder. A test should set different current folders on two drives, write to a drive-relative name on the other drive, and expect the output in that drive's current folder. A second test should confirm that a bare name still lands in the current folder.

@@ -57,6 +57,16 @@
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
 }
 
+// The folder that holds a path's file, in a form a '\' and a name can follow.
+// "D:name" stands in drive D's own current folder, which need not be the
+// program's: that is "D:.", as "D:" with a '\' after it is the drive's root.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) return path.substr(0, separator);
+  const bool namesDrive = path.size() >= 2 && path[1] == L':';
+  return namesDrive ? path.substr(0, 2) + L"." : L".";
+}
+
 std::wstring RandomName(const std::wstring& folder) {
   unsigned int high = 0, low = 0;
   rand_s(&high);
@@ -73,9 +83,7 @@
   privateName.clear();  // the handle alone removes it
   // The folder is found in UTF-16: in code page 932 a '\' byte may be the
   // second half of a character.
-  const std::wstring wide = codepage::AnsiToWide(name);
-  const std::size_t separator = wide.find_last_of(L"\\/");
-  const std::wstring folder = separator == std::wstring::npos ? L"." : wide.substr(0, separator);
+  const std::wstring folder = FolderOf(codepage::AnsiToWide(name));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::wstring candidate = LongPathForm(RandomName(folder));
     HANDLE file = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
